MultiText is meant to let code use a label without knowing its kind, yet it picks the font size rules by the reference that holds the label. A mesh text stored in normalText therefore has its size rounded down, and its own fractional size is neither read nor changed. Reading and setting the font size should respect the label's actual type, whichever reference holds it. The per-kind handling is also written out again in each accessor, and the enable and disable logic is repeated in both translating labels. Bring those rules together so that they cannot drift apart, with everything else behaving as before.

The visible fault is in the font size functions of MultiText. They decide how to treat a label by asking which reference is set: normalText is read and written as whole numbers, and tmpText as a float. But normalText is a reference to eng::Text, and eng::MeshText derives from eng::Text, so normalText can hold a mesh text perfectly legally. Code that fetches a component as eng::Text and stores it there would probably do exactly that.

The type does not rescue the call, because MeshText hides fontSize and SetFontSize with float versions instead of overriding virtual ones. A call through an eng::Text pointer reaches the base functions, which know only the whole-number size. MeshText keeps its real size separately and prefers it whenever it is above zero.

Take a mesh text with a real size of 20 held in normalText, and call setFontSize(14.7). The present line floors the value and passes 14 to the base function, so the base size becomes 14 while the real size stays 20. MultiText::fontSize() then answers 14, although the label's own fontSize() still says 20. The wrapper reports success for a change that did not reach the size the label uses.

With the new lines, the same call finds the mesh text by its dynamic type and hands it 14.7. Afterwards MultiText::fontSize() returns 14.7 and fontSize_int() returns 14. A plain label given 14.7 still receives 14, and so does a translating one, because both take the whole-number branch with the same std::floor.

The cause is the structure more than one wrong line. Each accessor spells out the three references again, so each has its own idea of what a label in a given reference needs. The four size functions need a distinction by kind, while setText, setColor, setEnabled and the two dirty functions need none. Even so, the latter repeat either three tests or a list of three casts. I want one function that gives the references in order, one that visits those that are set, and a small set of functions that know about font sizes.

LabelsOf returns the three pointers as eng::Text*, in the order plain, mesh, translating. First walks that array and returns the first one that is not null, so the answering label is the same as today and an empty wrapper still throws "MultiText Reference is null". Hash walks the same array backwards, which keeps its present preference for the translating label. The constant for an empty wrapper stays as it is.

The setters keep their bare call to First(), since that call is what makes a write to an empty wrapper throw. I do not move the throw into ForEachLabel, because SetVerticesDirty and SetAllDirty share that loop and must go on doing nothing when no label is set. Keeping the check at the call site leaves that difference easy to see.

For the size rule I considered a dynamic_cast in just the normalText branch of each of the four functions. That would fix the example, but it would add four more copies of the distinction and leave the slot-based branches beside it. Making the engine's size functions virtual would be another route, but it reaches into a different file and has to reconcile int and float signatures. A cast in one local helper is enough, and its cost is negligible for calls that change or read a label's size.

The whole-number functions keep their own path. I could send setFontSize_int through the float version, but a float cannot represent every int, so a very large value would change on the way. An int overload of ApplyFontSize passes the number unchanged to whole-number labels and converts it only for mesh text, as the present tmpText branch does. WholeFontSizeOf likewise floors only a mesh text's size and returns the others directly.

One combined case also changes for the better. If normalText and tmpText both refer to the same mesh text, setFontSize(14.7) today writes 14 through the first and 14.7 through the second, and fontSize() then reads 14 back through normalText. Under the new rule both writes pass 14.7 and the read returns 14.7. The second write repeats the first and is harmless.

The translating labels have the same kind of duplication. LocalizationText and LocalizationText_TMP each subscribe to OnLanguageChange, check whether the application is playing, and then either translate at once or queue a call in AfterInitialize. The bodies match apart from the type and the base class calls in LocalizationText. A template taking the label and a reference to its subscription id covers both, and needs only the public Translate. The id has to be stored before the first translation runs, as it is now, which is why I pass it by reference instead of returning it.

The queued call still holds an eng::Ref and tests it, so a label destroyed before the service starts is skipped. It tests nothing else, which means that a label merely disabled in the meantime is still translated, exactly as at present. Disabling goes through a shared function that removes a nonzero id and resets it to zero, so a second disable remains harmless. LocalizationText still calls eng::Text::OnEnable first and eng::Text::OnDisable last.

The step from key to displayable text is the third repetition: call Localization::Translate, then ask Usable. TextFor joins the two and returns an empty optional when the result must not be shown. In the overload with parameters, keep still has to be moved into oldArguments after the lookup and regardless of its success, so that line stays between obtaining the result and showing it. Only the display depends on the optional, and the mesh companion still returns early on a failure.

A test should put a MeshText with a size of 20 into normalText, set 14.7 through the wrapper, and expect 14.7 from both the wrapper and the label itself, with 14 from fontSize_int(). It should also fill all three references with different labels and expect 14, 14.7 and 14 after the same call. For the parts that must not move, I would check that an empty MultiText throws from its setters but not from SetVerticesDirty. I would also check that both translating labels react to a language change while enabled and ignore it once disabled.

@@ -4,10 +4,14 @@
  * translates it now or once the service has started; disabling unsubscribes it. Translations ask
  * Localization for the key's text and pass the result through Usable, so an error code never
  * reaches the screen. MultiText reads from the first label it refers to and writes to every label
- * it refers to.
+ * it refers to; a label is handled by the type it has, not by the reference that holds it.
  */
 #include "TolvanPlugins/ValkoLocalization/LocalizationText.h"
 
+#include <array>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "TolvanPlugins/ValkoLocalization/Localization.h"
@@ -42,6 +46,81 @@
 
 SystemLanguage Resolve(SystemLanguage language) {
   return language == SystemLanguage::Unknown ? Localization::SelectedLanguage() : language;
+}
+
+// The text to show for `key`, or nothing when the translation failed and the label keeps what it has.
+std::optional<std::string> TextFor(const std::string& key, SystemLanguage language,
+                                   const std::vector<std::string>& parameters = {}) {
+  std::string result = Localization::Translate(key, language, parameters);
+  if (!Usable(result, key, language)) return std::nullopt;
+  return result;
+}
+
+// What enabling does for either kind of translating label: it follows language changes and, while
+// playing, translates now or once the service has started. `subscription` is set before the first
+// translation runs.
+template <class Label>
+void StartFollowing(Label* label, int& subscription) {
+  subscription = Localization::OnLanguageChange.Add([label](SystemLanguage l) { label->Translate(l); });
+  if (!eng::Application::isPlaying()) return;
+  if (Localization::Initilized) {
+    label->Translate(SystemLanguage::Unknown);
+    return;
+  }
+  // The queued call may outlive the label, hence a Ref that is tested and not a captured pointer.
+  eng::Ref<Label> self(label);
+  Localization::AfterInitialize.push_back([self] {
+    if (auto* waiting = self.get()) waiting->Translate(SystemLanguage::Unknown);
+  });
+}
+
+void StopFollowing(int& subscription) {
+  // Zero means no subscription, so a second disable removes nothing.
+  if (subscription) Localization::OnLanguageChange.Remove(subscription);
+  subscription = 0;
+}
+
+// The labels a MultiText refers to, in the order in which they answer for it: plain, then mesh,
+// then translating. An absent label is a null pointer.
+std::array<eng::Text*, 3> LabelsOf(const MultiText& handle) {
+  return {handle.normalText.get(), handle.tmpText.get(), handle.locText.get()};
+}
+
+template <class Fn>
+void ForEachLabel(const MultiText& handle, Fn fn) {
+  for (eng::Text* label : LabelsOf(handle))
+    if (label) fn(*label);
+}
+
+// The label as mesh text, or null for the kinds whose size is a whole number. MeshText hides the
+// size functions of eng::Text without overriding them, so a call through the base class would miss
+// its real size.
+eng::MeshText* AsMesh(eng::Text& label) { return dynamic_cast<eng::MeshText*>(&label); }
+
+float FontSizeOf(eng::Text& label) {
+  if (auto* mesh = AsMesh(label)) return mesh->fontSize();
+  return static_cast<float>(label.fontSize());
+}
+
+int WholeFontSizeOf(eng::Text& label) {
+  if (auto* mesh = AsMesh(label)) return static_cast<int>(std::floor(mesh->fontSize()));
+  return label.fontSize();
+}
+
+// Whole-number labels round down while mesh text keeps the fraction: 14.7 gives 14 and 14.7.
+void ApplyFontSize(eng::Text& label, float size) {
+  if (auto* mesh = AsMesh(label))
+    mesh->SetFontSize(size);
+  else
+    label.SetFontSize(static_cast<int>(std::floor(size)));
+}
+
+// Separate from the float version, because a float cannot hold every int.
+void ApplyFontSize(eng::Text& label, int size) {
+  if (auto* mesh = AsMesh(label))
+    mesh->SetFontSize(static_cast<float>(size));
+  else
+    label.SetFontSize(size);
 }
 
 }  // namespace
@@ -112,9 +191,9 @@
   // A copy, because the source may be oldArguments itself, which is replaced below. It is stored
   // even when the translation fails, so the values are there for the next language.
   std::vector<std::string> keep = *used;
-  std::string result = Localization::Translate(Key, language, keep);
+  std::optional<std::string> result = TextFor(Key, language, keep);
   oldArguments = std::move(keep);
-  if (Usable(result, Key, language)) Show(result);
+  if (result) Show(*result);
 }
 
 void LocalizationText::Translate(const std::string& key, SystemLanguage language) {
@@ -123,29 +202,17 @@
   // An unknown key leaves Key alone, and the label is translated again from its former key. Stored
   // parameters are neither used nor cleared here, so the next language change applies them again.
   if (Localization::KeyExists(key)) Key = key;
-  std::string result = Localization::Translate(Key, language);
-  if (Usable(result, Key, language)) Show(result);
+  std::optional<std::string> result = TextFor(Key, language);
+  if (result) Show(*result);
 }
 
 void LocalizationText::OnEnable() {
   eng::Text::OnEnable();
-  languageSubscription_ = Localization::OnLanguageChange.Add([this](SystemLanguage l) { Translate(l); });
-  if (!eng::Application::isPlaying()) return;
-  if (Localization::Initilized) {
-    Translate(SystemLanguage::Unknown);
-  } else {
-    // The queued call may outlive the label, hence a Ref that is tested and not a captured this.
-    eng::Ref<LocalizationText> self(this);
-    Localization::AfterInitialize.push_back([self] {
-      if (auto* label = self.get()) label->Translate(SystemLanguage::Unknown);
-    });
-  }
+  StartFollowing(this, languageSubscription_);
 }
 
 void LocalizationText::OnDisable() {
-  // Zero means no subscription, so a second disable removes nothing.
-  if (languageSubscription_) Localization::OnLanguageChange.Remove(languageSubscription_);
-  languageSubscription_ = 0;
+  StopFollowing(languageSubscription_);
   eng::Text::OnDisable();
 }
 
@@ -169,9 +236,9 @@
 
 void LocalizationText_TMP::Translate(SystemLanguage language) {
   language = Resolve(language);
-  std::string result = Localization::Translate(Key, language);
-  if (!Usable(result, Key, language)) return;
-  if (auto* t = myTMP()) t->SetText(result);
+  std::optional<std::string> result = TextFor(Key, language);
+  if (!result) return;
+  if (auto* t = myTMP()) t->SetText(*result);
 }
 
 void LocalizationText_TMP::Translate(const std::string& key, SystemLanguage language) {
@@ -180,32 +247,17 @@
   Translate(language);
 }
 
-void LocalizationText_TMP::OnEnable() {
-  languageSubscription_ = Localization::OnLanguageChange.Add([this](SystemLanguage l) { Translate(l); });
-  if (!eng::Application::isPlaying()) return;
-  if (Localization::Initilized) {
-    Translate(SystemLanguage::Unknown);
-  } else {
-    eng::Ref<LocalizationText_TMP> self(this);
-    Localization::AfterInitialize.push_back([self] {
-      if (auto* label = self.get()) label->Translate(SystemLanguage::Unknown);
-    });
-  }
-}
-
-void LocalizationText_TMP::OnDisable() {
-  if (languageSubscription_) Localization::OnLanguageChange.Remove(languageSubscription_);
-  languageSubscription_ = 0;
-}
+void LocalizationText_TMP::OnEnable() { StartFollowing(this, languageSubscription_); }
+
+void LocalizationText_TMP::OnDisable() { StopFollowing(languageSubscription_); }
 
 // ---- MultiText ----
 
 eng::Text* MultiText::First() const {
-  // The order decides which label answers when several are set: plain, then mesh, then
-  // translating. The getters rely on it, and on the throw for an empty wrapper.
-  if (auto* t = normalText.get()) return t;
-  if (auto* t = tmpText.get()) return t;
-  if (auto* t = locText.get()) return t;
+  // The order of LabelsOf decides which label answers when several are set. The getters rely on
+  // it, and on the throw for an empty wrapper.
+  for (eng::Text* label : LabelsOf(*this))
+    if (label) return label;
   throw std::runtime_error("MultiText Reference is null");
 }
 
@@ -214,58 +266,35 @@
 void MultiText::setText(const std::string& value) {
   // Called only for its throw: without it, writing to an empty wrapper would pass unnoticed.
   First();
-  if (auto* t = normalText.get()) t->SetText(value);
-  if (auto* t = tmpText.get()) t->SetText(value);
-  if (auto* t = locText.get()) t->SetText(value);
-}
-
-float MultiText::fontSize() const {
-  if (auto* t = normalText.get()) return static_cast<float>(t->fontSize());
-  // Mesh text is asked through its own type because its size may be fractional; the other two hold
-  // whole numbers.
-  if (auto* t = tmpText.get()) return t->fontSize();
-  return static_cast<float>(First()->fontSize());
-}
+  ForEachLabel(*this, [&](eng::Text& label) { label.SetText(value); });
+}
+
+float MultiText::fontSize() const { return FontSizeOf(*First()); }
 
 void MultiText::setFontSize(float value) {
   First();
-  // Whole-number labels round down while mesh text keeps the fraction: 14.7 gives 14, 14.7 and 14.
-  if (auto* t = normalText.get()) t->SetFontSize(static_cast<int>(std::floor(value)));
-  if (auto* t = tmpText.get()) t->SetFontSize(value);
-  if (auto* t = locText.get()) t->SetFontSize(static_cast<int>(std::floor(value)));
-}
-
-int MultiText::fontSize_int() const {
-  if (auto* t = normalText.get()) return t->fontSize();
-  if (auto* t = tmpText.get()) return static_cast<int>(std::floor(t->fontSize()));
-  return First()->fontSize();
-}
+  ForEachLabel(*this, [&](eng::Text& label) { ApplyFontSize(label, value); });
+}
+
+int MultiText::fontSize_int() const { return WholeFontSizeOf(*First()); }
 
 void MultiText::setFontSize_int(int value) {
   First();
-  if (auto* t = normalText.get()) t->SetFontSize(value);
-  if (auto* t = tmpText.get()) t->SetFontSize(static_cast<float>(value));
-  if (auto* t = locText.get()) t->SetFontSize(value);
+  ForEachLabel(*this, [&](eng::Text& label) { ApplyFontSize(label, value); });
 }
 
 eng::Color MultiText::color() const { return First()->color(); }
 
 void MultiText::setColor(eng::Color value) {
   First();
-  // The casts give the list one element type; an absent label becomes a null pointer and is
-  // skipped.
-  for (eng::Text* t : {static_cast<eng::Text*>(normalText.get()), static_cast<eng::Text*>(tmpText.get()),
-                       static_cast<eng::Text*>(locText.get())})
-    if (t) t->SetColor(value);
+  ForEachLabel(*this, [&](eng::Text& label) { label.SetColor(value); });
 }
 
 bool MultiText::enabled() const { return First()->enabled(); }
 
 void MultiText::setEnabled(bool value) {
   First();
-  for (eng::Text* t : {static_cast<eng::Text*>(normalText.get()), static_cast<eng::Text*>(tmpText.get()),
-                       static_cast<eng::Text*>(locText.get())})
-    if (t) t->SetEnabled(value);
+  ForEachLabel(*this, [&](eng::Text& label) { label.SetEnabled(value); });
 }
 
 eng::Transform* MultiText::transform() const { return First()->transform(); }
@@ -273,23 +302,19 @@
 
 void MultiText::SetVerticesDirty() {
   // Unlike the setters, this does not throw on an empty wrapper; it does nothing.
-  for (eng::Text* t : {static_cast<eng::Text*>(normalText.get()), static_cast<eng::Text*>(tmpText.get()),
-                       static_cast<eng::Text*>(locText.get())})
-    if (t) t->SetVerticesDirty();
+  ForEachLabel(*this, [](eng::Text& label) { label.SetVerticesDirty(); });
 }
 
 void MultiText::SetAllDirty() {
-  for (eng::Text* t : {static_cast<eng::Text*>(normalText.get()), static_cast<eng::Text*>(tmpText.get()),
-                       static_cast<eng::Text*>(locText.get())})
-    if (t) t->SetAllDirty();
+  ForEachLabel(*this, [](eng::Text& label) { label.SetAllDirty(); });
 }
 
 size_t MultiText::Hash() const {
   // Asks in the opposite order to First, so with several labels set the hash comes from the
   // translating one. It follows the label's address and changes when the references change; an
   // empty wrapper gives a constant.
-  if (auto* t = locText.get()) return std::hash<const void*>{}(t);
-  if (auto* t = tmpText.get()) return std::hash<const void*>{}(t);
-  if (auto* t = normalText.get()) return std::hash<const void*>{}(t);
+  const auto labels = LabelsOf(*this);
+  for (auto it = labels.rbegin(); it != labels.rend(); ++it)
+    if (*it) return std::hash<const void*>{}(*it);
   return 0x9e3779b9u;
 }
